Driver and device records keep their names and descriptions in fixed-size fields, and the header promises that longer texts are cut. The Direct3D driver list tests should pin this down, because a real card's description can be any length and an overrun would damage the neighbouring fields. Cover an enumerated driver and device with overlong texts, device names and descriptions at the exact limit and one character over, and driver names around the point where the prefix makes them too long. Also cover a driver that reports no description.

The header gives the record texts firm limits. `kRecordNameBytes` is 64 and `kRecordDescriptionBytes` is 256, both with the terminator included, and longer texts are cut. A name therefore keeps at most 63 characters and a description at most 255. The scenario texts around the places I touch are far shorter: the add-in's device is expected as "Add-in-HAL/Add-in HAL description", which is 10 characters of name and 22 of description. With inputs like these, an implementation that copies without any bound gives the same result as one that cuts correctly.

That matters because the fields sit next to each other in the record. In `D3DDeviceRecord` the name is followed by the description, and the description by `valid` and the hardware description. A copy that runs one byte too far damages a neighbour instead of failing at once. Driver texts come from outside the program, so their length is not something the program controls.

The tests need a text whose cut is easy to predict. I want a small generator that repeats nine digits and a gap character and then trims the result to the requested length. A shorter text is then always the start of a longer one, so the expected content of a cut field is the same call with the field's own length. The gap is a parameter because a device name has its spaces turned into dashes: passing '-' gives the expected device name directly, without repeating the replacement rule in the test. Literal strings of 63 and 255 characters would work too, but nobody could check them by eye.

I take the two lengths from the header constants minus one instead of writing 63 and 255. If a field is resized on purpose, the tests follow it, and they still check that the field is filled to its last usable byte.

The first check belongs in the listing table, since that is where texts travel from the driver through enumeration into the records. The row gives the primary driver a description of 300 characters and its device a name and a description of the same length. The rest of the scenario stays at its default, so the expected summary starts from `DefaultPrimary()` and replaces just the texts. The driver name should be "Direct3D-" followed by 54 characters of the description, ending in "1234", which makes 63 in total. The device name should be 63 characters ending in "-123", and both descriptions should stop at 255.

An input of 300 characters does not show an error of one at the boundary, so the device record also gets a direct test through `Fill`. It uses texts that fit exactly and then texts one character longer, and expects the same fields both times. For the name, the 64th character of the generated text is '4', and it must disappear while the 63 before it stay. If the cut came one character early, the exact fit would already fail.

The driver record has a different boundary, because the name is built from a prefix and the description. "Direct3D-" takes nine characters, so 54 is the longest description whose name is still whole. With 54 and with 55 characters the name must be the same, while the description must keep its full length in both cases, since 55 is well within 255. This shows that the cut of the name does not reach the stored description.

The same driver test is the natural home for the missing description. The header says that a null description gives "UNKNOWN" and that the name is the prefix plus the description, so I expect "UNKNOWN" and "Direct3D-UNKNOWN". These direct tests need neither the display nor the DirectDraw module, because they only fill records, so they can do without the fixture. I leave the device manager's own copies of the names alone: their limits belong to another record type and still have to be checked separately. No production code needs to change, as all these expectations follow from what the header already states.

@@ -151,6 +151,28 @@
             {"Add-in-HAL/Add-in HAL description"}, 4u << 20};
 }
 
+// The longest texts that a record keeps whole; the last byte of each field is the terminator's.
+constexpr size_t kNameLength = Direct3D::kRecordNameBytes - 1;
+constexpr size_t kDescriptionLength = Direct3D::kRecordDescriptionBytes - 1;
+
+// Nine digits and a gap, repeated and trimmed to the length. A shorter text is always the start of
+// a longer one, so a cut field is expected to hold the text of the field's own length.
+std::string LongText(size_t length, char gap = ' ') {
+    std::string text;
+    while (text.size() < length) text += std::string("123456789") + gap;
+    text.resize(length);
+    return text;
+}
+
+// The default primary when its texts and its device's are too long for their fields.
+DriverSummary CutPrimary() {
+    DriverSummary s = DefaultPrimary();
+    s.name = ("Direct3D-" + LongText(300)).substr(0, kNameLength);
+    s.description = LongText(kDescriptionLength);
+    s.devices = {LongText(kNameLength, '-') + "/" + LongText(kDescriptionLength)};
+    return s;
+}
+
 class D3DDriverTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -208,6 +230,15 @@
          },
          {AddInSummary()}},
         {"two 3D drivers, the primary first", TwoDrivers, {DefaultPrimary(), AddInSummary()}},
+        {"texts too long for the records are cut",
+         [] {
+             layer::Direct3DScenario s = layer::DefaultDirect3DScenario();
+             s.drivers[0].description = LongText(300);
+             s.drivers[0].devices[0].name = LongText(300);
+             s.drivers[0].devices[0].description = LongText(300);
+             return s;
+         },
+         {CutPrimary()}},
         {"a software device, the null device and a device without RGB are left out",
          [] {
              layer::Direct3DScenario s = layer::DefaultDirect3DScenario();
@@ -596,6 +627,18 @@
     EXPECT_TRUE(rich.SameDevice(kOtherGuid));
     EXPECT_FALSE(rich.SameDevice(IID_IDirect3DHALDevice));
     EXPECT_FALSE(D3DDeviceRecord().SameDevice(GUID{}));  // never filled: not valid
+}
+
+TEST(D3DDeviceCapabilities, DeviceTextsAreCutWhereTheirFieldsEnd) {
+    // Texts that just fit are kept whole, and one character more leaves the same fields.
+    for (const size_t extra : {0u, 1u}) {
+        SCOPED_TRACE(extra);
+        D3DDeviceRecord record;
+        record.Fill(kOtherGuid, LongText(kNameLength + extra).c_str(), LongText(kDescriptionLength + extra).c_str(),
+                    layer::CapableDeviceDescription());
+        EXPECT_EQ(std::string(record.name), LongText(kNameLength, '-'));
+        EXPECT_EQ(std::string(record.description), LongText(kDescriptionLength));
+    }
 }
 
 // ---- mode records and pixel formats ----
@@ -804,6 +847,24 @@
 
 // ---- driver record queries ----
 
+TEST(D3DDriverRecords, DriverNamesAreCutAfterThePrefixAndNeverMissing) {
+    const DDCAPS caps{};
+    D3DDriverRecord unnamed;
+    unnamed.Fill(&kAddInGuid, nullptr, caps);
+    EXPECT_STREQ(unnamed.description, "UNKNOWN");
+    EXPECT_STREQ(unnamed.name, "Direct3D-UNKNOWN");
+
+    // The prefix uses up part of the name, so the name is cut long before the description is.
+    const size_t whole = kNameLength - std::string("Direct3D-").size();
+    for (const size_t length : {whole, whole + 1}) {
+        SCOPED_TRACE(length);
+        D3DDriverRecord driver;
+        driver.Fill(&kAddInGuid, LongText(length).c_str(), caps);
+        EXPECT_EQ(std::string(driver.name), "Direct3D-" + LongText(whole));
+        EXPECT_EQ(std::string(driver.description), LongText(length));
+    }
+}
+
 TEST_F(D3DDriverTest, ModesAreFoundByExactSizeByOtherSizeAndByTemplate) {
     Init(layer::DefaultDirect3DScenario());
     const D3DDriverRecord* driver = list.Driver(0);
